Viewport rays from a perspective camera lose accuracy when the camera is far from the world origin, and they have no direction at all when nearClipPlane is zero. The ray direction should be accurate in both cases, because picking depends on it. Ray origins and orthographic rays should stay as they are.

ViewportPointToRay gets a perspective direction by computing the world point on the near plane and subtracting the camera position from it. ViewportToWorldPoint has just added that same position to a small camera-relative offset. With a camera far from the origin, the sum is rounded to the float spacing at that distance, and the subtraction returns the rounded offset. The near plane is usually close to the camera, so the rounding error is large relative to the offset. When nearClipPlane is 0 the offset itself is zero, and Normalized returns a zero vector. The existing comment states that limit, but nothing guards against it.

Take a camera at x = 10000 with identity rotation, a 90 degree field of view, aspect 1 and nearClipPlane 0.3. Viewport (0.75, 0.5) should give an offset of 0.15 to the right and 0.3 ahead, a slope of 0.5. Floats near 10000 are about 0.00098 apart, so 0.15 comes back as about 0.1504 and the slope becomes about 0.5013. At 100 units ahead the ray is about 0.13 units off. Taking the offset at depth 1 and never adding the position gives (0.5, 0, 1), which normalises to about (0.447, 0, 0.894). The result is the same with nearClipPlane at 0, where the present code gives (0, 0, 0).

Substituting a minimum depth for a zero near plane would cure only the second fault, and calling ViewportToWorldPoint at depth 1 would still round through the position. I therefore move the camera-relative calculation into a file-local helper that both functions use, which also keeps the field of view and aspect arithmetic in one place. ViewportToWorldPoint still adds the position to the rotated offset in the same way, which matters because the shadow map code takes its frustum corners from it.

The ray origin is still the near-plane point, so it keeps the rounding that any world position has at that distance. Orthographic rays still use transform().forward(). A negative nearClipPlane, which makes little sense for perspective, now gives a forward direction instead of a reversed one. A test should compare directions for the same viewport point with the camera at the origin and at x = 10000, and should check for a unit-length direction when nearClipPlane is 0. Other perspective directions may change in their last bits, so comparisons need a small tolerance.

@@ -85,15 +85,23 @@
     return {(x / w + 1) * 0.5f, (y / w + 1) * 0.5f, depthAhead};
 }
 
-Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Quat q = transform().rotation();
+namespace {
+
+// A viewport point relative to the camera, measured along the camera's right, up and forward axes.
+Vec3 ViewportOffset(const Camera& camera, Vec3 viewport) {
     const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
     // Half the view's height at the given depth. With a 90 degree field of view and depth 10 it is
     // 10, so viewport y 0.75 lands 5 units above the centre.
-    const float halfHeight =
-        orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f) * viewport.z;
-    const float halfWidth = halfHeight * aspect();
-    return transform().position() + q * Vec3{nx * halfWidth, ny * halfHeight, viewport.z};
+    const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                                 : std::tan(camera.fieldOfView * kDeg2Rad * 0.5f) * viewport.z;
+    const float halfWidth = halfHeight * camera.aspect();
+    return {nx * halfWidth, ny * halfHeight, viewport.z};
+}
+
+}  // namespace
+
+Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
+    return transform().position() + transform().rotation() * ViewportOffset(*this, viewport);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -112,9 +120,12 @@
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
     const Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // Orthographic rays are parallel; perspective ones fan out from the camera. Perspective needs
-    // nearClipPlane above zero, or the point coincides with the camera and leaves no direction.
-    const Vec3 dir = orthographic ? transform().forward() : (onNear - transform().position()).Normalized();
+    // Orthographic rays are parallel; perspective ones fan out from the camera. Their direction is
+    // taken at depth 1 and leaves out the camera's position, so a zero nearClipPlane still gives
+    // one and a camera far from the origin does not round it.
+    const Vec3 dir = orthographic
+                         ? transform().forward()
+                         : (transform().rotation() * ViewportOffset(*this, {viewport.x, viewport.y, 1})).Normalized();
     return {onNear, dir};
 }
 
